An interrupted system call is only made again for some of the file operations behind this seam. Renaming, removing, changing owner or mode, and reading a file's status still hand EINTR to the caller, who treats it as a real failure, so a passing signal can lose a finished rewrite. Listing the files beside a path likewise stops short or drops names. Interruptions of these operations should be absorbed too, with close staying as it is. A rename or removal that took effect although it was interrupted should count as success. Other failures should still reach callers with their own errno.

The seam has one helper for interruptions, `retried`, which makes a call again while it gives a negative result with errno EINTR. Six wrappers do not go through it: `rename`, `fchown`, `unlink`, `fstat`, `lstat` and `fchmod` each consult `fails` once, make the call once and return whatever comes back. Their interface promises that an interrupted call is made again inside, so that no caller has to retry, and names close as the exception. For these six the promise does not hold.

On a local file system most of them rarely report EINTR, which makes the gap easy to overlook. POSIX does allow it for `fchown` and `fchmod`, and file systems served over a network or from user space can return it for the others as well. The callers take the interface at its word: one treats a failed `fchown` as fatal unless errno is EPERM, and the statistics code treats a non-zero `rename` as a failed replacement of the file. A signal at the wrong moment therefore throws away a rewrite that was otherwise good.

Four of the six are simple. `fchown` and `fchmod` set an absolute value, and `fstat` and `lstat` only read, so a second call does the same as the first even if the first had taken effect. Wrapping them in `retried` is enough, and the `fails` check stays inside the lambda, so a test's hook is asked again on each attempt.

`rename` and `unlink` are different because each uses up the name it is given. A server may carry out the operation while the signal cuts off the reply. A plain retry then looks for a name that is already gone and gets ENOENT, so the caller would be told that a completed operation failed. That is worse than EINTR, since the errno now points to the wrong cause.

So I give these two a loop of their own, `retriedunlessdone`. It repeats on EINTR like `retried`, but remembers that an interruption happened. If a later attempt fails with ENOENT after one, it asks a second function whether the work had been done, and returns 0 if so. Without an earlier interruption ENOENT is returned as it is today, so removing a file that was never there still fails in the ordinary case.

For `unlink` the answer is always yes. If the name is missing after an interrupted attempt, either that attempt removed it or someone else did, and the state the caller wanted holds in both cases. This does mean that an interrupted `unlink` of a name that never existed also reports success. I accept that, because the two cases cannot be told apart afterwards and neither leaves anything to do.

For `rename` a missing source proves less. Another process may have taken the source away, or the directory of the target may not exist. I therefore record the device and inode of `from` before the first attempt and compare them with what `to` names afterwards. Only a match counts as done. The look has to come first, because after a completed rename `from` can no longer be examined. The price is one extra `::lstat` per rename, which is small for an operation that replaces a whole file.

That `::lstat` goes straight to the system and not through the `lstat` wrapper. A test that makes the Nth `lstat` fail counts the calls that the program asks for, and an internal check should not shift that count. The look also happens before `fails` is consulted for the rename, so the opening comment has to say that a failure is reported before the call itself is made, not before anything reaches the system.

Take a call `unlink("stats.new.7")` on a file that exists, where the first attempt removes it but reports EINTR. Today the wrapper returns -1 with errno EINTR. With the new loop the second attempt gets ENOENT, the interruption is on record, and the result is 0. For `rename("stats.new.7", "stats")` interrupted in the same way, suppose the source had inode 41. The second attempt gets ENOENT, `stats` now has inode 41 on the same device, and the result is 0. If `stats` still has inode 30, the result is -1 with ENOENT.

The comparison in `rename` may itself change errno, for instance when `to` does not exist or its directory cannot be searched. The loop saves the errno of the failed attempt before asking and puts it back before returning -1. One narrow case remains conservative: if another process replaces `to` between the completed rename and the comparison, the inodes differ and the call reports failure. Reporting a success that I cannot confirm would be the worse mistake.

The listing has the same weakness without going through the seam. `::opendir` returning null gives an empty list, a null from `::readdir` ends the loop whatever the reason, and a failing `::fstatat` skips the entry. An interruption at any of these points silently shortens the result. With three matching files, an interrupted `::fstatat` on the second yields two names today and three afterwards. Since the list is how leftover temporary files are found, a dropped name is one that stays behind.

`retried` tests for `r < 0`, which does not fit calls that return a pointer. I add two small overloads of `failed`, one for numbers and one for pointers, so that the same loop serves `::opendir` and `::readdir` too. The alternative is a second copy of the loop for pointers, which would then have to be kept in step with the first.

`::readdir` needs one more step, because null means both the end of the directory and a failure, and only errno separates them. `nextentry` sets errno to 0 before each attempt, so an EINTR left over from earlier work cannot be mistaken for a new one and spin at the end of the directory. When nothing fails it restores the former errno, so that reading a directory does not leave a 0 behind where the earlier value stood. A different error such as EIO still ends the listing, as it does now.

A test can pin this down by deriving from `sysio`. Its `fails` can set EINTR on the first call of each of the six kinds, and the result should be success with `fails` consulted twice. For the completed case, `fails` can perform the rename or removal itself before reporting EINTR, and the wrapper should return 0. Two further checks guard the limits: a rename whose source vanishes while `to` names another file should keep -1 with ENOENT, and an uninterrupted `unlink` of a missing name should do the same. `close` needs no new case, since it remains the one call that is not repeated.

@@ -1,9 +1,9 @@
 /*
  * Wraps the system calls used on the statistics file so that each can report failure through fails
- * before reaching the system, retrying the interruptible ones on EINTR. It adds helpers built on
- * them: writing a buffer whole, syncing a parent directory, naming a process's temporary file,
- * listing the regular files beside a path, and telling from a name's trailing pid whether its
- * writer has ended.
+ * before it is made, and makes each but close again on EINTR. A rename or an unlink that a signal
+ * interrupted after it had taken effect counts as done. It adds helpers built on them: writing a
+ * buffer whole, syncing a parent directory, naming a process's temporary file, listing the regular
+ * files beside a path, and telling from a name's trailing pid whether its writer has ended.
  */
 #include "system/sysio.h"
 
@@ -25,16 +25,59 @@
 
 namespace {
 
+// Whether a result reports failure: a negative number, or null from a call that returns a pointer.
+bool failed(ssize_t r) {
+    return r < 0;
+}
+
+bool failed(const void* r) {
+    return !r;
+}
+
 // Makes call again while a signal interrupts it.
 template <class F>
 auto retried(F call) {
-    // The result type is that of call, so one loop serves both int and ssize_t calls. A -1 with
-    // errno EINTR repeats the whole call, the fails check included.
+    // The result type is that of call, so one loop serves int, ssize_t and pointer calls. A failure
+    // with errno EINTR repeats the whole call, the fails check included.
     decltype(call()) r;
     do {
         r = call();
-    } while (r < 0 && errno == EINTR);
+    } while (failed(r) && errno == EINTR);
     return r;
+}
+
+// As retried, for a call that uses up the name it is given. A network file system may carry such a
+// call out and still report EINTR; made again, it then finds the name gone. So ENOENT after an
+// interruption is success when done says that the work has been done.
+template <class F, class D>
+int retriedunlessdone(F call, D done) {
+    bool interrupted = false;
+    for (;;) {
+        const int r = call();
+        if (!failed(r)) return r;
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // done may make calls of its own, but the caller is to see the errno of this one.
+        const int err = errno;
+        if (interrupted && err == ENOENT && done()) return 0;
+        errno = err;
+        return r;
+    }
+}
+
+// The next entry of d, or null at its end or when it cannot be read further.
+const dirent* nextentry(DIR* d) {
+    // Null means both the end and a failure, and only errno tells them apart, so it is cleared
+    // before each call. Where nothing failed, the errno from before is put back.
+    const int before = errno;
+    const dirent* e = retried([&] {
+        errno = 0;
+        return ::readdir(d);
+    });
+    if (errno == 0) errno = before;
+    return e;
 }
 
 }  // namespace
@@ -75,7 +118,19 @@
 }
 
 int sysio::rename(const char* from, const char* to) {
-    return fails(sysop::rename) ? -1 : std::rename(from, to);
+    // Which file from names has to be learned first: after a rename that took effect, from is gone.
+    // This look bypasses the lstat wrapper, so a test that counts lstat calls does not count it.
+    struct stat was {};
+    const bool known = retried([&] { return ::lstat(from, &was); }) == 0;
+    return retriedunlessdone(
+        [&] { return fails(sysop::rename) ? -1 : std::rename(from, to); },
+        [&] {
+            // A missing from alone proves nothing, as another process may have taken it: the
+            // rename was done only if to now names the same file.
+            struct stat now {};
+            return known && retried([&] { return ::lstat(to, &now); }) == 0 &&
+                   now.st_dev == was.st_dev && now.st_ino == was.st_ino;
+        });
 }
 
 int sysio::flock(int fd, int operation) {
@@ -83,23 +138,25 @@
 }
 
 int sysio::fchown(int fd, uid_t owner, gid_t group) {
-    return fails(sysop::fchown) ? -1 : ::fchown(fd, owner, group);
+    return retried([&] { return fails(sysop::fchown) ? -1 : ::fchown(fd, owner, group); });
 }
 
 int sysio::unlink(const char* path) {
-    return fails(sysop::unlink) ? -1 : ::unlink(path);
+    // Whoever removed the name after an interruption, it is gone, which is all that was asked.
+    return retriedunlessdone([&] { return fails(sysop::unlink) ? -1 : ::unlink(path); },
+                             [] { return true; });
 }
 
 int sysio::fstat(int fd, struct stat* st) {
-    return fails(sysop::fstat) ? -1 : ::fstat(fd, st);
+    return retried([&] { return fails(sysop::fstat) ? -1 : ::fstat(fd, st); });
 }
 
 int sysio::lstat(const char* path, struct stat* st) {
-    return fails(sysop::lstat) ? -1 : ::lstat(path, st);
+    return retried([&] { return fails(sysop::lstat) ? -1 : ::lstat(path, st); });
 }
 
 int sysio::fchmod(int fd, mode_t mode) {
-    return fails(sysop::fchmod) ? -1 : ::fchmod(fd, mode);
+    return retried([&] { return fails(sysop::fchmod) ? -1 : ::fchmod(fd, mode); });
 }
 
 bool writeall(sysio& sys, int fd, std::string_view data) {
@@ -135,10 +192,11 @@
     const std::string_view where =
         slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
     std::vector<std::string> found;
-    DIR* d = ::opendir(dir.c_str());
+    // A signal must not shorten the list, so the calls made here are repeated on EINTR as well.
+    DIR* d = retried([&] { return ::opendir(dir.c_str()); });
     if (!d) return found;
     const std::unique_ptr<DIR, int (*)(DIR*)> holder(d, ::closedir);
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = nextentry(d)) {
         // most counts matches kept, not entries read, so a directory full of unrelated names is
         // still read whole.
         if (found.size() >= most) break;
@@ -147,8 +205,9 @@
         // Only a regular file is what a writer leaves: anything else of the
         // name is not ours to read or remove.
         struct stat st {};
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
+        const int r = retried(
+            [&] { return ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+        if (r != 0 || !S_ISREG(st.st_mode)) continue;
         found.push_back(std::string(where).append(name));
     }
     return found;
